Five channel protocol tests expect exactly one failure event at the owner, but they check it unevenly. Only the failed-write test looks at the event's id, parameter and layer. The failed-read test skips the parameter, and the send-at-once, refused-package and full-buffer tests compare ids alone. When one of these checks fails, it prints ids in decimal or just a count, although the tests write them in hexadecimal. Please make all five verify the id, the zero parameter and the layer, and have a failure list what the owner actually recorded, readably.

The tests concerned all end in the same situation: the protocol has given up on its channel, and the owner should have been told once. Yet they check that in three different ways. FailedWriteRaises0x1002WithTheLayer asserts the event count, then compares id, parameter and pointer. FailedReadRaises0x1001 does the same without the parameter. The other three compare only the list of ids returned by Ids().

That unevenness leaves a real gap. The header of CChannelProtocol says that both error events go to the owner with the layer as the pointer and 0 as the parameter. An owner that serves several layers has only the pointer to tell them apart. If the refused-package path or the full-buffer path passed a wrong pointer, the present lines would still pass, because an id list of one 0x1001 is all they ask for.

The second weakness is what a failure prints. The tests write 0x1001 and 0x1002, but gtest prints an int vector in decimal. Suppose the refused-package test received a write error instead of a read error. The comparison would show 4098 against 4097, and the reader would have to convert both numbers before knowing which failure was raised.

The two tests that assert the count first are less helpful still when the count is wrong. If a failed write raised both 0x1002 and 0x1001, ASSERT_EQ would report a size of 2 against 1 and leave the test there. The id, parameter and pointer comparisons after it would never run, so the output would not say what the extra event was. That is the first thing I would want to know.

I want one predicate that states the whole expectation and explains itself when it does not hold. gtest's AssertionResult fits: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I call it RaisedOnly, taking the recorder, the expected id and the expected layer. A small companion, DescribeEvents, writes one line per recorded event with the id in hexadecimal, the parameter in decimal, and a remark on whether the pointer is the expected layer.

I considered simply repeating the four comparisons from the failed-write test in the other four. That would close the gap in coverage, but it would keep the early exit on a wrong count and the decimal ids, and the next test of this kind could again copy only half of it. Extending CEventRecorder in ProtocolTestKit.h is another option, but that kit is probably shared with other protocol tests, and these expectations belong to the channel protocol alone. A local function in the anonymous namespace is enough.

The pointer needs some care. The present tests cast the protocol to CProtocol* before casting to void*, because the event carries the layer through its base type and CProtocol has more than one base itself. If RaisedOnly takes a CProtocol*, the compiler performs that first conversion at every call, and the conversion to const void* inside gives the same address as the explicit double cast. Callers can then pass &protocol or &bottom directly, and the comment about the base type moves to the one place where it matters.

For the ids I use an std::ostringstream with std::hex, switching back to std::dec before the parameter and the count, so that a parameter of 16 does not appear as 10. Streaming std::hex straight into an AssertionResult would not help, since each value streamed there is formatted through a message of its own and the manipulator would not carry over. This brings in the sstream header and nothing else.

Take the failed write as an example, with a recorder that holds 0x1002 with parameter 0 and then 0x1001 with parameter 0, both from the protocol. Today the output gives the size 2 and the expected 1. With RaisedOnly, the message reads that only event 0x1002 with parameter 0 and this layer was expected and that 2 were recorded, followed by one line for event 0x1002 and one for event 0x1001. For a recorder holding the single correct event, both forms pass.

Now take the full-buffer test with a 0x1001 whose pointer names some other object. The present comparison of session.Ids() with a vector holding 0x1001 passes. The new check fails, and its single event line ends in "another pointer". An empty recorder is handled as well: the size test rejects it, the message says that 0 events were recorded, and no event lines follow. The predicate therefore never indexes into an empty vector, and it can stand under EXPECT_TRUE without a guarding ASSERT.

Because five tests will lean on this predicate, a mistake in it would weaken all of them at once, so it deserves a case of its own. That test feeds the recorder directly through HandleEvent. It should pin that an empty record, a wrong id, a wrong layer, a second event and a nonzero parameter are each turned down, that the right event alone is accepted, and that the message for two events reads exactly as intended. It needs no scripted channel traffic, so it cannot fail because of the protocol's behaviour.

No present check is lost. The count, id, parameter and pointer comparisons of the failed-write test all live on inside RaisedOnly, and the return values and read counts beside the event checks stay as they are. The stricter expectations for the other four tests follow from the documented contract of the two events, and the failed-write and failed-read tests already confirm the pointer for both ids. I therefore expect the protocol to satisfy them as it stands, with no change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 using korv_test::CScriptedChannel;
 
 namespace {
+
+// One line per recorded event, with the id in hexadecimal as the tests write it and a remark on
+// whether the event carries the expected layer.
+std::string DescribeEvents(const CEventRecorder& recorder, const void* expected) {
+    std::ostringstream out;
+    for (const korv_test::TRaisedEvent& e : recorder.events) {
+        out << "\n  event 0x" << std::hex << e.id << std::dec << ", parameter " << e.param
+            << (e.pointer == expected ? ", this layer" : ", another pointer");
+    }
+    return out.str();
+}
+
+// Succeeds when the recorder holds the given event and no other, with 0 as the parameter and the
+// layer as the pointer; otherwise the message lists what was recorded.
+::testing::AssertionResult RaisedOnly(const CEventRecorder& recorder, int id, CProtocol* layer) {
+    // The layer is taken as a CProtocol*, because the event carries it through its base type.
+    const void* expected = layer;
+    if (recorder.events.size() == 1) {
+        const korv_test::TRaisedEvent& e = recorder.events[0];
+        if (e.id == id && e.param == 0 && e.pointer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    std::ostringstream wanted;
+    wanted << "expected only event 0x" << std::hex << id << std::dec
+           << ", parameter 0, this layer; recorded: " << recorder.events.size();
+    return ::testing::AssertionFailure() << wanted.str() << DescribeEvents(recorder, expected);
+}
 
 struct ChannelProtocolTest : ::testing::Test {
     CSelectReactor reactor{false};
@@ -112,12 +141,29 @@
     PushBytes(10, 'x');
     channel.writeCapacity = -1;
     EXPECT_LT(protocol.Flush(), 0);
-    ASSERT_EQ(owner.events.size(), 1u);
-    EXPECT_EQ(owner.events[0].id, 0x1002);
-    EXPECT_EQ(owner.events[0].param, 0u);
-    // The pointer is compared as a CProtocol*, because the event carries the layer through its
-    // base type.
-    EXPECT_EQ(owner.events[0].pointer, static_cast<void*>(static_cast<CProtocol*>(&protocol)));
+    EXPECT_TRUE(RaisedOnly(owner, 0x1002, &protocol));
+}
+
+// The failure tests rest on RaisedOnly, so it has to turn down each way an event can be wrong.
+TEST_F(ChannelProtocolTest, RaisedOnlyTurnsDownOtherRecordsAndListsThem) {
+    CProtocol* layer = &protocol;
+    EXPECT_FALSE(RaisedOnly(owner, 0x1001, layer));
+    owner.HandleEvent(0x1001, 0, layer);
+    EXPECT_TRUE(RaisedOnly(owner, 0x1001, layer));
+    EXPECT_FALSE(RaisedOnly(owner, 0x1002, layer));
+    EXPECT_FALSE(RaisedOnly(owner, 0x1001, &upper));
+    // A second event is one too many, even behind the right one.
+    owner.HandleEvent(0x1002, 16, &upper);
+    const ::testing::AssertionResult two = RaisedOnly(owner, 0x1001, layer);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "expected only event 0x1001, parameter 0, this layer; recorded: 2"
+                 "\n  event 0x1001, parameter 0, this layer"
+                 "\n  event 0x1002, parameter 16, another pointer");
+    // The right id and layer do not make up for a parameter other than 0.
+    owner.events.clear();
+    owner.HandleEvent(0x1001, 16, layer);
+    EXPECT_FALSE(RaisedOnly(owner, 0x1001, layer));
 }
 
 TEST_F(ChannelProtocolTest, SendAtOnceWritesEveryPush) {
@@ -130,7 +176,7 @@
     // the 0x1002 event.
     EXPECT_LT(protocol.Push(package, &upper), 0);
     package->Release();
-    EXPECT_EQ(owner.Ids(), std::vector<int>{0x1002});
+    EXPECT_TRUE(RaisedOnly(owner, 0x1002, &protocol));
 }
 
 TEST_F(ChannelProtocolTest, PackageLargerThanACacheBlockIsDroppedAndReported) {
@@ -206,9 +252,7 @@
     // raises 0x1001 once.
     EXPECT_EQ(protocol.HandleInput(), -1);
     EXPECT_EQ(upper.received.size(), 1u);
-    ASSERT_EQ(owner.events.size(), 1u);
-    EXPECT_EQ(owner.events[0].id, 0x1001);
-    EXPECT_EQ(owner.events[0].pointer, static_cast<void*>(static_cast<CProtocol*>(&protocol)));
+    EXPECT_TRUE(RaisedOnly(owner, 0x1001, &protocol));
 }
 
 TEST_F(ChannelProtocolTest, RefusedPackageEndsTheLinkInsteadOfComingBackForever) {
@@ -219,7 +263,7 @@
     // reporting it as a read failure.
     EXPECT_EQ(protocol.HandleInput(), -1);
     EXPECT_EQ(channel.readCalls, 1);
-    EXPECT_EQ(owner.Ids(), std::vector<int>{0x1001});
+    EXPECT_TRUE(RaisedOnly(owner, 0x1001, &protocol));
 }
 
 // A layer that has the session dropped on what it reads, as a malformed frame does.
@@ -270,7 +314,7 @@
     // to read ends the link with -1 and 0x1001.
     EXPECT_EQ(bottom.HandleInput(), -1);
     EXPECT_EQ(top.received, std::vector<std::string>{"abcd"});
-    EXPECT_EQ(session.Ids(), std::vector<int>{0x1001});
+    EXPECT_TRUE(RaisedOnly(session, 0x1001, &bottom));
 }
 
 TEST(ChannelDatagramTest, EachDatagramIsReadAloneAndWrittenWhole) {
